The archiver tests only look at the whole text after archiving. A failure therefore does not say whether the wrong items were picked or they were moved wrongly, and nothing checks that archived items stay settled when archiving is asked for again. Please have the tests check on their own which items are picked and in what order, and which project path a line gets. Please also cover items on both sides of the archive, an item nested under a plain task, several done projects around the archive, and text that merely resembles the done tag.

At the moment archived() is the only way into the code under test. It parses the text, asks doneItemsToArchive for the items, passes them to archiveItems, checks the links and returns tree.textContent(). The comment at the top of the file says this is deliberate, so that the choosing and the moving are tested together. That is a good default, because the final text is what a user sees. The price is that two public functions, doneItemsToArchive and projectPath, are only observed through what archiveItems makes of their results.

That indirection can hide a mistake. doneItemsToArchive promises the topmost done items only, in document order. Suppose it returned both a done project and a done task inside it, and archiveItems happened to tolerate the nested item. The final text could then still be right while the promise was broken. When a text comparison does fail, the reader also has to work out which half went wrong. For projectPath, the path is only seen inside a @project tag on an item that moved, so a line that is not moved never has its path checked.

I want to keep archived() as the main route and add two small helpers beside it. chosen() joins the selfString() of every item that doneItemsToArchive returns. Each written line ends with a line feed and keeps its level tabs, so one string shows the items, their order and their depth. pathOf() finds a line by words it contains, using text.find and tree.lineAtTextOffset, and returns projectPath for it. lineAtTextOffset gives nullptr past the end of the text, so a mistyped word yields "<no line>" and fails the comparison instead of crashing the test.

I considered comparing section pointers in the returned vector, but then each test would have to look up the expected sections first, and a failure would print addresses. Calling archiveItems with hand-picked items is another possibility. I leave it out, because the header describes its argument as the items to move, and a list that doneItemsToArchive would never produce has no clearly promised result. Text in and text out also fits the style of the existing cases.

The outline with Trip: @done holding - Pack @done, then Home: with - Mow @done and an open - Weed, then an archive with - Old @done, shows the difference. With the present helper, a check on it can only compare the document after the move. With chosen() the expected value is "Trip: @done\n\t- Mow @done\n". Pack is absent because it travels inside Trip, Weed is open, and Old is archived already. A second outline puts the archive inside a done Work project. There the answer is the Report line alone, since Work cannot move into itself and Draft lies inside Report.

archived() itself can also check more at almost no cost. After the move it returns the text without asking whether anything is still waiting. The archiver's header describes the chosen items as those not archived yet, so a second call to doneItemsToArchive on the same tree must return an empty list. I put that check right after expectSoundLinks, where it covers every table case that moves something, and I stream the text into it so that a failure shows the outline in question.

The table gains three outlines. In the first, First stands before the archive and Last stands in Home after it. Both must land ahead of Old, in document order, with @project(Home) on Last only, because First has no project. In the second, Buy brush sits at level 2 under the open task Paint and has a child, Wide. Buy brush must come out at level 1 with Wide at level 2, tagged @project(Home), since Paint is a task and not a project. In the third, Work and Team are both done and both contain the archive, so both stay, while Plan gets @project(Work / Team) and Report gets @project(Work).

For the case where nothing happens, I add an outline with @donelater and me@done. The tag pattern needs white space or the start of the content before the at sign, and the name runs on to the next blank or parenthesis. The first line therefore has a different tag and the second has none. I am assuming that the archiver decides doneness from parsed tags, which is probably so. I leave out @done with a value, because what the archiver does with one still has to be checked.

The path checks use one outline and ask about five lines: a tagged project, a nested project, a task, a task below a project that itself sits under a task, and a task outside any project. The expected answers are "Home", "Home / Garden" twice, "Home / Garden / Tools" and the empty string. The comment at the top of the file also has to change, because it says that each check goes through archived(), and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Runs archiving over small outlines given as text and compares the whole text afterwards. Each
- * check goes through archived(), which parses the text, asks doneItemsToArchive for the items and
- * hands them to archiveItems, so the choosing and the moving are tested together.
+ * Runs archiving over small outlines given as text. Most checks go through archived(), which parses
+ * the text, asks doneItemsToArchive for the items, hands them to archiveItems and gives the whole
+ * text afterwards, so the choosing and the moving are tested together. chosen() and pathOf() look
+ * at the choosing and at the project path alone.
  */
 #include "document/done_items_archiver.hpp"
 
@@ -30,7 +31,24 @@
         }
         archiveItems(tree, items);
         model::expectSoundLinks(*tree.rootSection());
+        // What has been archived is not chosen again.
+        EXPECT_TRUE(doneItemsToArchive(tree).empty()) << platform::utf8(tree.textContent());
         return tree.textContent();
+    }
+
+    // The written lines of the items chosen for archiving, in the order they are returned.
+    static std::string chosen(std::u16string_view text) {
+        model::Tree tree(text);
+        std::u16string lines;
+        for (const model::Section* item : doneItemsToArchive(tree)) lines += item->selfString();
+        return platform::utf8(lines);
+    }
+
+    // The project path of the first line holding the words; "<no line>" when there is none.
+    static std::string pathOf(std::u16string_view text, std::u16string_view words) {
+        model::Tree tree(text);
+        const model::Section* line = tree.lineAtTextOffset(text.find(words));
+        return line ? platform::utf8(projectPath(*line)) : "<no line>";
     }
 };
 
@@ -60,6 +78,15 @@
         {"two archive projects: the first is the archive, done items of the second go there too",
          u"Archive:\n\t- A @done\nArchive:\n\t- B @done\n",
          u"Archive:\n\t- B @done @project(Archive)\n\t- A @done\nArchive:\n"},
+        {"items from both sides of the archive keep their order, ahead of what it held",
+         u"- First @done\nArchive:\n\t- Old @done\nHome:\n\t- Last @done\n",
+         u"Archive:\n\t- First @done\n\t- Last @done @project(Home)\n\t- Old @done\nHome:\n"},
+        {"an item under a task rises with its children; the task is not in the path",
+         u"Home:\n\t- Paint\n\t\t- Buy brush @done\n\t\t\t- Wide\n",
+         u"Home:\n\t- Paint\nArchive:\n\t- Buy brush @done @project(Home)\n\t\t- Wide\n"},
+        {"two done projects around the archive both stay",
+         u"Work: @done\n\tTeam: @done\n\t\tArchive:\n\t\t- Plan @done\n\t- Report @done\n",
+         u"Work: @done\n\tTeam: @done\n\t\tArchive:\n\t\t\t- Plan @done @project(Work / Team)\n\t\t\t- Report @done @project(Work)\n"},
     };
     // Both sides are turned into UTF-8 so that a failure prints readable text.
     for (const Case& c : cases) EXPECT_EQ(platform::utf8(archived(c.before)), platform::utf8(c.after)) << c.what;
@@ -67,11 +94,31 @@
 
 TEST_F(DoneItemsArchiverTest, NothingToArchiveChangesNothing) {
     EXPECT_EQ(archived(u"Home:\n\t- Open\n"), u"<nothing>");
+    // A longer tag name is another tag, and an at sign inside a word starts none.
+    EXPECT_EQ(archived(u"- Open @donelater\n- Write to me@done\n"), u"<nothing>");
     // Old already lies in the archive, and the archive's own @done does not make it move.
     EXPECT_EQ(archived(u"Home:\n\t- Open\nArchive: @done\n\t- Old @done\n"), u"<nothing>");
     // The only done item holds the archive.
     EXPECT_EQ(archived(u"Work: @done\n\tArchive:\n"), u"<nothing>");
 }
 
+TEST_F(DoneItemsArchiverTest, TheTopmostDoneItemsAreChosenInDocumentOrder) {
+    EXPECT_EQ(chosen(u"Trip: @done\n\t- Pack @done\nHome:\n\t- Mow @done\n\t- Weed\nArchive:\n\t- Old @done\n"),
+              "Trip: @done\n\t- Mow @done\n");
+    // Work holds the archive and stays, so Report is the topmost one; Draft travels inside it.
+    EXPECT_EQ(chosen(u"Work: @done\n\t- Report @done\n\t\t- Draft @done\n\tArchive:\n\t\t- Old @done\n"),
+              "\t- Report @done\n");
+}
+
+TEST_F(DoneItemsArchiverTest, TheProjectPathNamesTheProjectsDownToTheLine) {
+    const std::u16string text = u"Home: @shared\n\tGarden:\n\t\t- Mow\n\t\t\tTools:\n\t\t\t\t- Oil\n- Loose\n";
+    EXPECT_EQ(pathOf(text, u"Home"), "Home");
+    EXPECT_EQ(pathOf(text, u"Garden"), "Home / Garden");
+    // Tasks add no name, neither as the line itself nor on the way down to it.
+    EXPECT_EQ(pathOf(text, u"Mow"), "Home / Garden");
+    EXPECT_EQ(pathOf(text, u"Oil"), "Home / Garden / Tools");
+    EXPECT_EQ(pathOf(text, u"Loose"), "");
+}
+
 }  // namespace
 }  // namespace document
